The shop's web address on the banner is always painted at one size, however long it is. A long address runs into the exploded car, which is painted over it, so part of the address disappears and nothing reports it. The address should always end a little before the car. If it is too long at its usual size, it should appear in smaller but still legible type. If even that is not enough, it should be visibly cut short, and a warning should give the full address. Addresses that already end clear of that gap should look as they do now.

The last step of drawName sets the font to 17 pixels, picks the yellow pen and calls drawText at x 33 on the baseline y 136 with webAddress exactly as it arrives. This form of drawText has no right-hand limit, so the width of the text depends entirely on the string and on the font that Qt finds. The dialog code passes m_shopWebAddress straight into ShopBanner::image, so this is the place where an unsuitable length has to be dealt with.

The car is moved into place by a translation of 388, and the layers are painted in the order background, texts, car. An address that reaches the car's wheels is therefore partly hidden by them, while pieces of it may still show in the gaps between the pulled-off parts. The user sees a wrong or unreadable address, and the program says nothing about it. That is worse than an obvious failure, because a half-covered address can be mistaken for a complete one.

The right limit should come from the car's own position and not from a second number that happens to agree with it. I give the shift of 388 a name, carLeft, and use it both in p.translate and as the end of the room for the address. The leftmost part of the car, the hood, starts 8 units further right in body coordinates, so text that ends at carLeft keeps a small gap. With the left edge at 33, the room is 355 pixels.

The first remedy is smaller type, because a complete address is worth more than a large one. Starting from 17 pixels, I reduce the size one pixel at a time while the measured advance exceeds the room, and stop at 11, below which the text would be hard to read on this banner. If the address is still too wide at 11, I cut it with elidedText and Qt::ElideRight. That keeps the beginning, which normally holds the host name, and the ellipsis makes the cut visible. In that case a qWarning gives both the shortened and the full address, so that whoever looks after the setting can see what is wrong.

I considered painting the address after the car, but the letters would then lie across the wheels and both would suffer. Wrapping onto a second line would change the layout of the left side, and an address often has no good place to break. Clipping the text at the car would hide the end without any sign of it. Shrinking the name and the description as well is unnecessary: both are short fixed texts, so only the address brings an unknown length into this block.

Two examples show the effect, taking an average advance of 10 pixels per character at size 17 as an assumption. An address of 20 characters is about 200 pixels wide and ends near x 233; the loop does not run, and it is painted at the same place, size and colour as now. An address of 40 characters is about 400 pixels wide and today ends near x 433, well inside the car. With the new limit the size drops to about 15, where the width is roughly 353, and the whole address fits. At 80 characters the width at size 11 is still about 518, so the address is cut with an ellipsis and the warning appears.

The comparison is strict, so an advance of exactly 355 pixels still counts as fitting and keeps size 17. An address that today ends between x 388 and the hood is not covered yet, but it will become slightly smaller, which is the price of keeping the gap. An empty address has no width and paints nothing, as before. I measure with p.fontMetrics() after setting the font on the painter, so the measurement uses the same font and device as the drawing, including any substitute for a missing font.

A test should not rely on exact glyph widths, since these depend on the installed fonts. It can compare the banner for a very long address with the banner for an empty one and require identical pixels from x 396 rightwards, which the present code probably fails wherever text shows between the parts. It should also expect the warning for that very long address and no warning for a short one.

@@ -3,9 +3,12 @@
  * counts, since a later layer covers what lies below it and the background fill is what first sets
  * the pixels of the new image. The car is built from closed paths in its own coordinates and moved
  * into place by one translation, with the pulled-off parts painted at a distance from the body.
+ * The web address can have any length, so it is fitted into the room that the car leaves free.
  */
 #include "ShopBanner.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,38 @@
     p.fillRect(32, 108, 300, 2, QColor(0xf2, 0xf2, 0xf2, 160));
 }
 
+// The car's shift to the right. Its leftmost part, the hood, starts at x 8 in body coordinates, so
+// text that ends here keeps a small gap.
+constexpr int carLeft = 388;
+constexpr int addressLeft = 33;
+constexpr int addressSize = 17;
+constexpr int smallestAddressSize = 11;
+
+// Keeps the address clear of the car, which would cover its end. Smaller type comes first, since a
+// complete address is worth more than a large one; only what is too long even then is cut.
+void drawWebAddress(QPainter& p, QFont font, const QString& webAddress)
+{
+    const int room = carLeft - addressLeft;
+    int size = addressSize;
+    font.setPixelSize(size);
+    p.setFont(font);
+    while (size > smallestAddressSize && p.fontMetrics().horizontalAdvance(webAddress) > room) {
+        --size;
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+
+    QString shown = webAddress;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(webAddress) > room) {
+        shown = metrics.elidedText(webAddress, Qt::ElideRight, room);
+        qWarning() << "ShopBanner: the web address is too long, showing" << shown
+                   << "instead of" << webAddress;
+    }
+    p.setPen(QColor(0xff, 0xe0, 0x8a));
+    p.drawText(addressLeft, 136, shown);
+}
+
 void drawName(QPainter& p, const QString& webAddress)
 {
     p.setPen(Qt::white);
@@ -38,10 +73,7 @@
     font.setBold(false);
     p.setFont(font);
     p.drawText(33, 100, QStringLiteral("магазин автозапчастей"));
-    font.setPixelSize(17);
-    p.setFont(font);
-    p.setPen(QColor(0xff, 0xe0, 0x8a));
-    p.drawText(33, 136, webAddress);
+    drawWebAddress(p, font, webAddress);
 }
 
 void drawPanel(QPainter& p, const QPainterPath& shape, const QColor& fill = panelFill)
@@ -103,7 +135,7 @@
 {
     p.save();
     // Body coordinates run to x 270, so the shift by 388 ends the car at about x 658 of 689.
-    p.translate(388, 18);
+    p.translate(carLeft, 18);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Guides go first so that the parts painted afterwards cover their ends.
